When `UnificarCxPg` runs with `aplicar`, it merges the rows found by its opening read, even if another station has changed them since. If the row meant to survive has been deleted, the rest of the group is deleted too and its amounts are lost. A row whose party, kind, date or `Estado` has changed is still absorbed. Merge only rows that still belong together when the group is changed, and leave the others alone. Say when the result differs from what was announced or a group is left unmerged, and count only merged groups when applying. Listing must stay as it is.

`UnificarCxPg` works in two steps. It first reads the CXPG rows into groups keyed by `IdEmpleado`, `IdProducto`, the day of `Fecha` and `Estado`. It then goes through the groups and, with `aplicar`, changes each one in its own transaction. Time passes between the two steps, and it grows with the number of groups, because every group waits for the transactions of the groups before it. Several stations share this database, so a row can change in that interval.

The present code is aware of part of this. Inside the transaction it sums `Valor` and `Cantidad` again, so a `Valor` changed since the listing is not lost. However, the sum, the UPDATE and the DELETE all take their ids from `g.ids`, which is the list from the first read. Nothing checks that those rows still exist or that they still have the same key.

The worst case is a deleted survivor. Take a group with ids 7, 9 and 12 and values 1000, 2000 and 500. If another station deletes row 7 after the listing, the sum over the three ids gives 2500. The UPDATE on `IdComanda` 7 then matches no row, and the DELETE removes 9 and 12. The transaction commits without an error, and 2500 has disappeared from the running accounts. The final text still counts one merged group and two deleted rows.

The second case is quieter. Suppose row 7 is still there, but row 9 gets a different `Estado` before its group is reached. The present code writes 3500 on row 7 and deletes 9 and 12, so an amount that now has another state is absorbed into the old one. With the new code, row 9 is left as it is, row 7 receives 1500 and only row 12 is deleted.

The cause is the same in both cases: membership is decided once, outside the transaction, and is then taken as fact inside it. So the membership test has to run again in the transaction that changes the rows. I want that test to be the same one the listing uses, because two copies of the rule could drift apart. I therefore move the key into `claveCxPg` and the SELECT with its conditions into `kFilasCxPg`, and both readings use them. Each group also keeps its `clave`, so that the second reading has something to compare with.

`claveCxPg` keeps the details of the present key: the 0x1f separator, the ISO form of the date and the separate text for a null `Estado`. For a date that cannot be read it returns an empty text, and the listing skips such a row just as it does now. An empty result cannot be confused with a real key, because a real key always contains the separators. The same rule protects the second reading: a row whose date has become unreadable does not match `g.clave` and is not touched.

Reading again is not quite enough by itself. On SQLite every transaction takes the write lock at its start, so no other station can write between the second reading and the DELETE. On PostgreSQL that depends on the isolation level, which I would have to check, and another station could probably still change a row after the SELECT. I therefore start with `UPDATE CXPG SET Valor = Valor` on the listed ids. It changes no amount, but it holds the rows until the transaction ends. A `SELECT ... FOR UPDATE` would say this more directly, but SQLite does not accept it, and I prefer one path for both engines.

One simpler alternative is to check how many rows the UPDATE changed and throw when it is 0. That would stop the loss in the first case, but it would do nothing for a row with a changed `Estado`, and it would interrupt the whole run because of one group. Another is to skip a group as soon as any row differs. That is safe, but rows 9 and 12 still belong together when row 7 is gone, so merging them is the correct result. I skip a group only when fewer than two of its rows still match.

The survivor now follows from the second reading. `vigentes` holds the matching ids in `IdComanda` order, its first id receives the totals, and `vigentes.mid(1)` is deleted. In the first example, row 9 ends with 2500 and only row 12 is deleted, so the total is preserved. The totals still come from a `SUM` in SQL, restricted to `vigentes`, and `nearbyint` still rounds the quantity. When nothing has changed in between, the stored values are the same as today.

`enTransaccion` can run its work again from the start when the database was busy, and the rows may be different on the second attempt. The lambda therefore clears `vigentes` at the beginning. `valor` and `borradas` are assigned only when at least two rows match, and the code after the transaction uses them only in that case. The notices also stay outside the lambda, because the repeated work must only touch the database.

The administrator needs to see when the result is not what was announced. The announcement of each group stays where it is, before the change, with the figures of the listing. If fewer rows were merged, or if the total prints differently through `M3`, a second text gives the real row count and value. In the case of a `Valor` raised from 2000 to 2600 on row 9, the announcement carries 3500 and the second text carries 4100, which is the total that row 7 stores. A group that no longer has two matching rows gets its own text instead.

One counter can no longer serve every purpose. `hallados` counts the announced groups and `unidos` counts the groups really merged. The text that there is nothing to merge depends on `hallados`, since it would be false right after a group was announced. An applying run returns `unidos` and a listing returns `hallados`, so the two modes agree as long as the rows do not change meanwhile. If some groups were left out, one more closing text says how many.

Some things are deliberately left to a later run. A row that joins a group after the listing is not among the listed ids, so it stays separate until the merge is started again. Nothing is lost by that. Changing the listing to work group by group would not remove the interval either, because a listing run is meant to show the whole picture without changing anything.

The existing expectations of 1 for a listing, 1 for the first applying run and 0 for the next one should still hold. A new test can use the notice callback: the announcement arrives before the transaction, so the callback can delete row 7 or change the `Estado` of row 9 at that moment. The test should then check that row 9 holds 2500, or that row 7 holds 1500 with row 9 intact. With a group of two rows, deleting one in the callback should leave the other unchanged and make the applying run return 0.

@@ -1,7 +1,8 @@
 /*
  * Merges running-account rows that belong together, rebuilds monthly summaries from the history
  * and writes a totals text on the purchase summaries. The merge first reads all its rows into
- * groups and then changes one group per transaction. The rebuild takes its groups from one query
+ * groups and then changes one group per transaction, where it reads the group's rows again and
+ * merges only those that still belong together. The rebuild takes its groups from one query
  * and, for each, marks the history rows and inserts their summary together; marked rows are not
  * selected again, so it can be repeated. The purchase text is computed from RVMes, so it includes
  * rebuilt rows only when it runs after the rebuild.
@@ -39,6 +40,29 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The CXPG rows the merge looks at, in the listing and again when it changes a group; each reading
+// adds its own end. A row without a party or a kind belongs to no group and is never touched.
+const QString kFilasCxPg =
+    QStringLiteral("SELECT IdComanda, IdEmpleado, Nombre, IdProducto, Fecha, Estado, Valor FROM CXPG "
+                   "WHERE IdEmpleado IS NOT NULL AND IdProducto IS NOT NULL AND TRIM(IdProducto) <> ''");
+
+// What the current row of a kFilasCxPg reading has in common with the rows of its group: party,
+// kind, date and Estado. Empty when the date cannot be read; any other key holds separators.
+QString claveCxPg(const Recordset& rs)
+{
+    const QDate fecha = Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha")));
+    if (!fecha.isValid())
+        return {};
+    const QVariant estado = rs.Fields(QStringLiteral("Estado"));
+    // The separator keeps neighbouring fields apart, so party 1 with kind 23 does not meet
+    // party 12 with kind 3. A null Estado gets a text of its own and does not fall together
+    // with an empty one.
+    return QStringList{rs.texto(QStringLiteral("IdEmpleado")), rs.texto(QStringLiteral("IdProducto")),
+                       fecha.toString(Qt::ISODate),
+                       estado.isNull() ? QStringLiteral("\x01") : estado.toString()}
+        .join(QChar(0x1f));
+}
+
 } // namespace
 
 MantenimientoHistoria::MantenimientoHistoria(clsConnAdmin& conexion, Aviso avisar)
@@ -49,7 +73,8 @@
 int MantenimientoHistoria::UnificarCxPg(bool aplicar)
 {
     struct Grupo {
-        QVariantList ids; // in IdComanda order: the first survives
+        QString clave;    // as claveCxPg gives it, to know the group's rows when they are read again
+        QVariantList ids; // in IdComanda order, as the listing found them
         QString descripcion;
         double valor = 0;
     };
@@ -57,84 +82,110 @@
     // Gives a group's position in the list by its key, so groups stay in the order in which their
     // first row was read.
     QHash<QString, qsizetype> indice;
-    // A row without a party or a kind belongs to no group and is never touched.
-    Recordset rs = m_conexion.Query(
-        QStringLiteral("SELECT IdComanda, IdEmpleado, Nombre, IdProducto, Fecha, Estado, Valor FROM CXPG "
-                       "WHERE IdEmpleado IS NOT NULL AND IdProducto IS NOT NULL AND TRIM(IdProducto) <> '' "
-                       "ORDER BY IdComanda"));
+    Recordset rs = m_conexion.Query(kFilasCxPg + QStringLiteral(" ORDER BY IdComanda"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate fecha = Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha")));
+        const QString clave = claveCxPg(rs);
         // A row whose date cannot be read joins no group and stays as it is.
-        if (!fecha.isValid())
-            continue;
-        const QVariant estado = rs.Fields(QStringLiteral("Estado"));
-        // The separator keeps neighbouring fields apart, so party 1 with kind 23 does not meet
-        // party 12 with kind 3. A null Estado gets a text of its own and does not fall together
-        // with an empty one.
-        const QString clave = QStringList{rs.texto(QStringLiteral("IdEmpleado")),
-                                          rs.texto(QStringLiteral("IdProducto")), fecha.toString(Qt::ISODate),
-                                          estado.isNull() ? QStringLiteral("\x01") : estado.toString()}
-                                  .join(QChar(0x1f));
+        if (clave.isEmpty())
+            continue;
         qsizetype i = indice.value(clave, -1);
         if (i < 0) {
             i = grupos.size();
             indice.insert(clave, i);
+            const QDate fecha = Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha")));
             Grupo g;
+            g.clave = clave;
             g.descripcion =
                 QStringLiteral("%1 (tercero %2), %3, %4, %5")
                     .arg(rs.texto(QStringLiteral("Nombre")), rs.texto(QStringLiteral("IdEmpleado")),
                          rs.texto(QStringLiteral("IdProducto")), fecha.toString(QStringLiteral("dd/MM/yyyy")),
-                         estado.toString());
+                         rs.Fields(QStringLiteral("Estado")).toString());
             grupos.append(g);
         }
         grupos[i].ids.append(rs.Fields(QStringLiteral("IdComanda")));
         grupos[i].valor += rs.numero(QStringLiteral("Valor"));
     }
 
-    int unidos = 0;
+    int hallados = 0; // groups announced
+    int unidos = 0;   // groups really merged, fewer when other stations changed their rows
     int eliminadas = 0;
     for (const Grupo& g : std::as_const(grupos)) {
         if (g.ids.size() < 2)
             continue;
-        ++unidos;
+        ++hallados;
         m_avisar(QStringLiteral("%1: %2 filas, valor %3")
                      .arg(g.descripcion)
                      .arg(g.ids.size())
                      .arg(FormatoReporte::M3(g.valor)));
         // The listing stops here, after the group was counted and announced, so both modes return
-        // the same number for the same rows.
+        // the same number as long as no other station changes the rows meanwhile.
         if (!aplicar)
             continue;
+        QVariantList vigentes; // the ids that still form the group, in order: the first survives
+        double valor = 0;
         int borradas = 0;
         m_conexion.enTransaccion([&] {
-            const QString en = QStringLiteral(" WHERE IdComanda IN (%1)").arg(marcas(g.ids.size()));
+            // After a busy database this runs again from here, and the rows may be others by then.
+            vigentes.clear();
+            const QString listadas = QStringLiteral(" IdComanda IN (%1)").arg(marcas(g.ids.size()));
+            // Writes each row with the Valor it has: this holds the rows, so that on PostgreSQL too
+            // no other station changes them between the reading below and the end of the transaction.
+            m_conexion.comando(QStringLiteral("UPDATE CXPG SET Valor = Valor WHERE") + listadas, g.ids);
+            // A row deleted since the listing does not come back here, and one moved to another
+            // party, kind, date or Estado has another key: neither takes part in the merge.
+            Recordset filas = m_conexion.Query(
+                kFilasCxPg + QStringLiteral(" AND") + listadas + QStringLiteral(" ORDER BY IdComanda"),
+                g.ids);
+            for (; !filas.Eof(); filas.MoveNext()) {
+                if (claveCxPg(filas) == g.clave)
+                    vigentes.append(filas.Fields(QStringLiteral("IdComanda")));
+            }
+            if (vigentes.size() < 2)
+                return;
             // Summed again inside the transaction instead of taking the total of the listing, so a
             // Valor changed since then is not lost.
             Recordset suma = m_conexion.Query(
-                QStringLiteral("SELECT SUM(Valor) AS V, SUM(Cantidad) AS C FROM CXPG") + en, g.ids);
+                QStringLiteral("SELECT SUM(Valor) AS V, SUM(Cantidad) AS C FROM CXPG WHERE IdComanda IN (%1)")
+                    .arg(marcas(vigentes.size())),
+                vigentes);
+            valor = suma.numero(QStringLiteral("V"));
             // nearbyint follows the current rounding mode, by default halves to even: a summed
             // quantity of 2.5 is stored as 2.
             m_conexion.comando(QStringLiteral("UPDATE CXPG SET Valor = ?, Cantidad = ? WHERE IdComanda = ?"),
-                               {suma.numero(QStringLiteral("V")),
+                               {valor,
                                 static_cast<qint64>(std::nearbyint(suma.numero(QStringLiteral("C")))),
-                                g.ids.first()});
+                                vigentes.first()});
             // Of the ids 7, 9 and 12, row 7 now holds the totals and 9 and 12 are deleted through
             // two placeholders. The sum has to be read before this, while all the rows still
             // exist.
             borradas = m_conexion.comando(
-                QStringLiteral("DELETE FROM CXPG WHERE IdComanda IN (%1)").arg(marcas(g.ids.size() - 1)),
-                g.ids.mid(1));
+                QStringLiteral("DELETE FROM CXPG WHERE IdComanda IN (%1)").arg(marcas(vigentes.size() - 1)),
+                vigentes.mid(1));
         });
+        if (vigentes.size() < 2) {
+            m_avisar(QStringLiteral("%1: sus filas cambiaron entretanto; no se une.").arg(g.descripcion));
+            continue;
+        }
+        // The announcement gave the figures of the listing; when others were written, they are told.
+        if (vigentes.size() != g.ids.size() || FormatoReporte::M3(valor) != FormatoReporte::M3(g.valor))
+            m_avisar(QStringLiteral("%1: cambió entretanto; se unieron %2 filas, valor %3")
+                         .arg(g.descripcion)
+                         .arg(vigentes.size())
+                         .arg(FormatoReporte::M3(valor)));
+        ++unidos;
         eliminadas += borradas;
     }
-    if (unidos == 0)
+    if (hallados == 0) {
         m_avisar(QStringLiteral("No hay filas de CXPG por unir."));
-    else if (aplicar)
+    } else if (aplicar) {
         m_avisar(QStringLiteral("Grupos unidos: %1; filas eliminadas: %2").arg(unidos).arg(eliminadas));
-    else
+        if (unidos < hallados)
+            m_avisar(QStringLiteral("Grupos sin unir porque cambiaron entretanto: %1").arg(hallados - unidos));
+    } else {
         m_avisar(
-            QStringLiteral("Grupos por unir: %1. Nada se cambió; use --aplicar para unirlos.").arg(unidos));
-    return unidos;
+            QStringLiteral("Grupos por unir: %1. Nada se cambió; use --aplicar para unirlos.").arg(hallados));
+    }
+    return aplicar ? unidos : hallados;
 }
 
 int MantenimientoHistoria::ReconstruirRVMes()
